Several checks in the pin text tests accept wrong code. The 3.0 check claims to rule out a float division, yet that division gives the same float. No case would catch multiplying tenths by 0.1f. An upper limit for choice values set somewhat above 32767 would go unnoticed, and so would a lookup that finds "Off" when asked for "Offset". The wording checks read just the first problem of a list. The tests should fail for each of these mistakes, and their comments should be true, because every host relies on these rules.

The main fault is in the tenths test. Its comment says that 0.3 must come "from the double quotient, not from a float division of floats", but the check under it cannot see that difference. The value 3 is exact as a float, and dividing 3.0f by 10.0f rounds once to the float nearest 0.3, which is the value of static_cast<float>(0.3). An implementation that works entirely in floats therefore passes the 3.0 check. The 5.0 and -10.0 checks above it also use whole numbers and are just as blind.

The 4.7 check does better than its comment admits. Narrowing 4.7 first gives 9856614 steps of 2^-21, and a tenth of that is 15770582.4 steps of 2^-25, which rounds to 15770582. The double quotient is about 15770583.04 such steps and rounds to 15770583. The comment says that narrowing first "could miss the last bit", whereas for this value it certainly does. The value 4.8 fails in the opposite direction: narrowing first ends at 16106128 steps, and the right answer is 16106127. I want both values, so that an error to either side is caught.

One more wrong way to convert stays open, namely a product with 0.1f. For 3 it rounds to the same float as 0.3, so again nothing shows. The value 9 separates the two: 0.1f lies slightly above 0.1, and nine times it is 15099494.625 steps of 2^-24, which rounds to 15099495, while 0.9 rounds to 15099494. Under the present checks no whole number exposes this product, because 5 and -10 also come out right with it. I therefore add 9.0 and -9.0.

I keep the 3.0 check, since it still holds a correct value, and I correct its comment instead of deleting it. Beside the new values I also assert with EXPECT_NE that the wrong arithmetic really gives a different float. Those assertions do not test the host functions. They record why 9, 4.7 and 4.8 were chosen, and they fail if somebody later swaps in a value as blind as 3. A comment alone has already proved unreliable here.

defaultSample needs the same care, because it can go wrong before the division, while it reads the text. If it read "4.8" into a float, the later division in double would still yield 16106128 steps. The "4.7" check catches such a reading in one direction, and "4.8" covers the other. I add "9" for the product and "-10" for a sign in the text, which the neighbouring checks never use.

The list checks have similar gaps. The entry "On=40000,Off=-32769" holds the lower limit tightly, but on the upper side it accepts any limit from 32767 to 39999. With "On=32768,Max=32767", a limit of 32768 would keep both choices and report no problem, so the new case fails. Under the right rule, Max alone is kept and there is one problem. The header promises exactly -32768 to 32767, so this expectation rests on the documented contract.

The wording checks call front() on the problems, so a message for a later entry could name the wrong entry unnoticed. I compare the whole vector for "On=1x,Up=2,Off", reusing two wordings that are already asserted, so no new text is invented. The result also has to follow list order, which is the natural reading of one line per malformed entry. For valueOf, "Of" rules out a lookup that compares only as many characters as the query has. It does not rule out one that compares only as many as the stored label has, and "Offset" does. An empty query is the extreme case of the first mistake and must find nothing, since no kept label is empty.

Nothing outside the tests has to change, and all the existing expectations stay. The float values follow from IEEE single and double arithmetic, and that is probably what every platform the hosts build for uses. All the new expectations follow from the header's rules or from wording already checked, so they should hold for the functions as they are.

@@ -41,6 +41,8 @@
       {"On=1.5", {}, 1},
       {"On=", {}, 1},
       {"On=40000,Off=-32769", {}, 2},
+      // The first value past the upper limit: 40000 alone would not notice a limit set too high.
+      {"On=32768,Max=32767", {{"Max", 32767}}, 1},
       {"A=B=1,C=2", {{"C", 2}}, 1},
       {",,", {}, 3},
   };
@@ -64,6 +66,10 @@
             "choice \"Off\" has no '='");
   EXPECT_EQ(host::parseListChoices("On=1x").problems.front(),
             "choice \"On=1x\" has no 16-bit value");
+  // Each bad entry gets its own line, in list order, also when a good entry stands between them.
+  EXPECT_EQ(host::parseListChoices("On=1x,Up=2,Off").problems,
+            (std::vector<std::string>{"choice \"On=1x\" has no 16-bit value",
+                                      "choice \"Off\" has no '='"}));
 }
 
 TEST(ParseListChoices, FindsTheValueOfALabel) {
@@ -71,9 +77,12 @@
   // match, here 1 and not 7.
   const host::ListChoices list = host::parseListChoices("Off=0,On=1,On=7");
   EXPECT_EQ(list.valueOf("On"), 1);
-  // A label must match as a whole and in the same case: "Of" is just the start of "Off", and "on"
-  // is not "On".
+  // A label must match as a whole and in the same case: "Of" is just the start of "Off", "Offset"
+  // goes on after it, and "on" is not "On". An empty text is the start of any label and still
+  // finds none.
   EXPECT_EQ(list.valueOf("Of"), std::nullopt);
+  EXPECT_EQ(list.valueOf("Offset"), std::nullopt);
+  EXPECT_EQ(list.valueOf(""), std::nullopt);
   EXPECT_EQ(list.valueOf("on"), std::nullopt);
   EXPECT_EQ(list.labels(), (std::vector<std::string>{"Off", "On", "On"}));
   EXPECT_EQ(list.values(), (std::vector<int32_t>{0, 1, 7}));
@@ -86,16 +95,30 @@
 TEST(Tenths, AValueInTenthsIsRoundedOnceToAFloat) {
   EXPECT_EQ(host::sampleFromTenths(5.0), 0.5f);
   EXPECT_EQ(host::sampleFromTenths(-10.0), -1.0f);
-  // 0.3 from the double quotient, not from a float division of floats.
+  // 3 is exact as a float, so 3.0f / 10.0f gives the same float as the double quotient: this line
+  // holds the value but cannot tell where the rounding is done.
   EXPECT_EQ(host::sampleFromTenths(3.0), static_cast<float>(0.3));
-  // The same rule with a fraction: 4.7 is divided by 10 as a double and narrowed once. Narrowing
-  // before the division would round twice and could miss the last bit.
+  // 9 tells the quotient from a product: 0.1f lies a little above 0.1, and nine times it ends one
+  // float above the right sample.
+  EXPECT_NE(9.0f * 0.1f, static_cast<float>(0.9));
+  EXPECT_EQ(host::sampleFromTenths(9.0), static_cast<float>(0.9));
+  EXPECT_EQ(host::sampleFromTenths(-9.0), static_cast<float>(-0.9));
+  // A fraction tells where the narrowing is done: the value is divided by 10 as a double and
+  // narrowed once. Narrowing before the division rounds twice, which ends one float too low for
+  // 4.7 and one float too high for 4.8.
+  EXPECT_NE(static_cast<float>(4.7) / 10.0f, static_cast<float>(0.47));
+  EXPECT_NE(static_cast<float>(4.8) / 10.0f, static_cast<float>(0.48));
   EXPECT_EQ(host::sampleFromTenths(4.7), static_cast<float>(0.47));
+  EXPECT_EQ(host::sampleFromTenths(4.8), static_cast<float>(0.48));
   // defaultSample reads the text as a number of tenths and then converts it in the same way, so
   // "5" gives 0.5 and " 2.5 " gives 0.25, spaces ignored.
   EXPECT_EQ(host::defaultSample("5"), 0.5f);
   EXPECT_EQ(host::defaultSample(" 2.5 "), 0.25f);
+  // Reading the text into a float would already spoil these two, one downwards and one upwards.
   EXPECT_EQ(host::defaultSample("4.7"), static_cast<float>(0.47));
+  EXPECT_EQ(host::defaultSample("4.8"), static_cast<float>(0.48));
+  EXPECT_EQ(host::defaultSample("9"), static_cast<float>(0.9));
+  EXPECT_EQ(host::defaultSample("-10"), -1.0f);
   EXPECT_EQ(host::defaultSample("0"), 0.0f);
   // Null, empty and unreadable text all give 0, so a caller cannot tell them from a real default
   // of "0".
